When the relocation into the install folder stops partway, for example because one file cannot be copied, the next start can still treat the install folder as complete. CopySelfToInstallPath only looks for the executable and the two libraries, and these may have arrived before the file that failed. The program then restarts into a copy that lacks some of its files. An interrupted relocation must not leave a folder that passes for a finished one. The next start should continue copying, and restart into the installed copy without copying only once the other files have arrived.

CopySelfToInstallPath has two ways to succeed. If the install folder holds the executable and both libraries, it logs a message, calls RequestRestart with the target and returns true without copying anything. Otherwise it enumerates the program folder, passes each file to CopyOneFile and returns false at the first failure. The first way therefore treats three files as proof that an earlier relocation finished.

The copy loop does nothing to make that proof valid. It takes the files in whatever order EnumFolderEntries puts them in the list, and nothing in the loop gives the executable or the libraries a special place. If those three come early and a later file fails, the loop returns false but leaves all three in the install folder. The same happens if the process is killed or the machine loses power at that point. On the next start the check succeeds and the remaining files are not copied, on that start or on later ones.

Take a program folder with the executable, the two libraries and Chrome/a.pak, listed in that order, and suppose the disk fills up during Chrome/a.pak. Under the present code the first start returns false. The second start finds the three files, requests a restart into the install folder and returns true, although Chrome/a.pak is missing there. With the new order, Chrome/a.pak is tried first and its failure ends the loop before any of the three is copied. The second start finds none of them, goes through the list again and reaches the restart only when Chrome/a.pak and then the three files are in place.

The fix is to make the existing check trustworthy by copying the files it looks for after all the others. I go over the list twice: the first pass takes every file that is not a marker, and the second takes only the markers. Each name matches exactly one pass, so each file still reaches CopyOneFile at most once and a skip message is not doubled. The order among the three markers does not matter, because the check needs all of them and everything else has been handled before the first one is copied.

I considered two alternatives. Comparing the whole program folder with the install folder on each start would also find gaps, but it gives up the deliberate shortcut of starting the installed copy without comparing files. Writing a separate file to record completion would put something new in the install folder, and finished installs that lack it would be walked through again. Ordering the copies needs neither. The check and the ordering must agree on the names, though, so both take the libraries from one array instead of spelling them out twice.

The marker test compares the name relative to the program folder. A library of the same name in a subfolder, such as one under Chrome/, therefore counts as an ordinary file and goes in the first pass, which is right because the check only looks directly in the install folder. If the program folder lacks one of the libraries, the check keeps failing and each start walks the list, as it does now. The test for the target after the loop stays, since CopyOneFile also reports success for files it skips.

One consequence is noticeable. If a file can never be copied, today's second start may go ahead with the incomplete installation, whereas now the relocation fails on each start until the cause is gone. CheckSelfUpdate then probably shows its folder message each time, which I prefer to silently running a damaged copy. An install folder that already holds the three files but lacks others still passes the check, because only the order of new copies changes.

A test should make one file in a subfolder fail to copy, then assert that the call returns false and that the install folder does not hold the executable and both libraries together. After the obstacle is removed, a second call should return true with the formerly failing file present and PendingRestart.FileName equal to the target. A further case should keep the shortcut: with the three files in place beforehand, the restart is requested and no other file is copied.

@@ -32,6 +32,8 @@
 constexpr int32_t kNoSelfUpdateFlag = 8;
 // 0x7F000 is 520192 bytes, 127 blocks of 4096; a larger file is copied in several rounds.
 constexpr int32_t kCopyChunk = 0x7F000;
+// With the executable, the files whose presence in the install folder marks a finished relocation.
+constexpr const char16_t* kMarkerLibraries[] = {u"libmendra.so", u"libcanvora.so"};
 
 TBaseDebug* Log()
 {
@@ -121,6 +123,27 @@
     if (!preinstall)
         ChangeFileMode(destination, 0755);
     return true;
+}
+
+// Whether the file (name relative to the program folder) is one of those IsRelocationFinished
+// looks for. A file of the same name in a subfolder is not.
+bool IsMarkerFile(const UnicodeString& name, const UnicodeString& exeName)
+{
+    for (const char16_t* library : kMarkerLibraries) {
+        if (name == library)
+            return true;
+    }
+    return name == exeName;
+}
+
+// Whether the install folder holds the executable and both libraries.
+bool IsRelocationFinished(const UnicodeString& install, const UnicodeString& exeName)
+{
+    for (const char16_t* library : kMarkerLibraries) {
+        if (!UnicodeFileExists(install + library))
+            return false;
+    }
+    return UnicodeFileExists(install + exeName);
 }
 
 } // namespace
@@ -225,9 +248,8 @@
     const UnicodeString exeName = ExtractFileName(ExpandFileName(GetExeFileName()));
     const UnicodeString target = install + exeName;
     // With the executable and both libraries in place the installed copy is started as it is: no
-    // file is compared or copied.
-    if (UnicodeDirectoryExists(install) && UnicodeFileExists(target) &&
-        UnicodeFileExists(install + u"libmendra.so") && UnicodeFileExists(install + u"libcanvora.so")) {
+    // file is compared or copied. The copying below brings these files last for this reason.
+    if (UnicodeDirectoryExists(install) && IsRelocationFinished(install, exeName)) {
         LogMessage(Log(), u"Will restart self in correct path: " + Quoted(target));
         application->RequestRestart(target, u"");
         return true;
@@ -235,13 +257,19 @@
     UnicodeForceDirectories(install);
     const TOwned<TUnicodeStringList> files = New<TUnicodeStringList>();
     EnumFolderEntries(programFolder, files.get(), efFiles | efRecursive | efNoFollowLinks, u"*");
-    for (int32_t i = 0; i < files->Count(); ++i) {
-        // Cutting off the folder leaves the relative name: with "/tmp/q/", 7 characters,
-        // "/tmp/q/Chrome/a.pak" becomes "Chrome/a.pak". The slash left in it marks a file from a
-        // subfolder.
-        const UnicodeString name = (*files)[i].substr(programFolder.size());
-        if (!CopyOneFile(programFolder, install, name, name.find(u'/') == UnicodeString::npos))
-            return false;
+    // The marker files are left to a second pass, so that a relocation that stops among the other
+    // files does not pass for a finished one at the next start.
+    for (const bool markers : {false, true}) {
+        for (int32_t i = 0; i < files->Count(); ++i) {
+            // Cutting off the folder leaves the relative name: with "/tmp/q/", 7 characters,
+            // "/tmp/q/Chrome/a.pak" becomes "Chrome/a.pak". The slash left in it marks a file from a
+            // subfolder.
+            const UnicodeString name = (*files)[i].substr(programFolder.size());
+            if (IsMarkerFile(name, exeName) != markers)
+                continue;
+            if (!CopyOneFile(programFolder, install, name, name.find(u'/') == UnicodeString::npos))
+                return false;
+        }
     }
     // Checked again because CopyOneFile also reports success for skipped files, so a finished loop
     // does not prove that the executable arrived.
